The out-of-memory walks only start from something that can be lost: a bitmap with pixels, or a path where an old file stands. Reading into an empty bitmap, writing to a path with no file, and resizing, copying or scaling from another bitmap into an empty target are not walked, although that is how a bitmap or file is first filled.

Cover these starts. A refused allocation must leave the bitmap empty, or no file at all, unless the operation completes. After such a failure, the same operation with memory available must give the usual result.

The comment at the top of these tests promises that each run either reports the failure, with the bitmap or the file as they were, or completes with nothing missing. "As they were" depends on where the run starts. SDrawCase describes its operations as working on a 6 x 5 bitmap of tagged pixels, so for them the starting state is always a bitmap with content. The reads and writes probably do the same, since their checks compare against old pixels and an old file.

Starting from nothing is a separate situation. An empty bitmap has no pixel memory and no table of row pointers, and a path without a file has nothing to replace. Code that rolls back after a failed allocation can be correct when there is an old block to keep and wrong when there is none. It is also the ordinary first use: a bitmap is often created empty and then loaded, and most saved images go to a new name.

The library states what should happen. The loading slots keep the bitmap's size and pixels on any failure, which for an empty bitmap means it stays 0 x 0. SaveBmp leaves the path untouched on any failure, which for a new name means no file. Resize, CopyFrom and ScaleFrom throw and leave the bitmap as it was, while SetSize, Assign, AssignScaled and ShrinkTo leave an empty destination when memory cannot be had. The expected outcomes therefore follow from the documented behaviour, and I do not have to guess any of them.

kEmptyBitmap already expresses the state I need: zero size, no pixels, no bytes. Its comment ties it to kSilentEmptied operations alone, so I widen the comment to cover runs that start on an empty bitmap. For those runs the two kinds of resizing failure meet in the same state, and only the exception still tells them apart.

Not every drawing case makes sense on an empty target. A draw that is clipped to its destination has nowhere to put a pixel, and "ScaleFrom itself" and "ShrinkTo itself" take their input from the target. I could run each case once on an empty bitmap and walk those that produce the usual result, but then a broken Assign would drop out of the walk silently instead of failing. So the table says explicitly which operations replace the target whole, with kUsesTarget as the default so that the remaining rows stay as they are.

The rows marked kReplacesTarget are Resize, CopyFrom, ScaleFrom, SetSize, Assign, AssignScaled and ShrinkTo. Their results do not depend on what the target held, so the reference can still come from a run on the 6 x 5 tagged bitmap. Comparing the empty start against that reference checks a little more than a reference made from an empty bitmap would, because it also requires that the earlier content makes no difference. Resize and SetSize keep kSizeOnly, since their new pixels are undefined.

Take Resize(9, 8). Under the present table it runs on the tagged 6 x 5 bitmap, and a refused allocation has to throw and leave those 6 x 5 pixels. With the new walk it also runs on a bitmap that SetSize(0, 0) has emptied. A refused allocation must then throw and leave width 0, height 0 and no pixels, and a run that completes must show 9 x 8 with pixels. A state of 9 x 8 without pixels matches neither outcome and fails.

SetSize(9, 8) is the silent counterpart. From 6 x 5, its kSilentEmptied outcome is a loss that the state comparison sees at once. From 0 x 0 the state before and the state after a failure are equal, so the comparison alone says little about whether the bitmap is still sound inside. For that reason I run the same operation again after every reported failure, with nothing refused, and expect the reference result. The reads and writes get the same second run, because "still empty" and "no file" are equally weak evidence on their own.

The second run must not arm the seam. WalkAllocations asks DisarmAllocationFailure once more after each run to decide whether to continue, and that answer is kept only until the next arming. Calling RunRefusingAllocation again with -1 would clear it and end the walk at the first allocation, with a count of zero that fails the test. Plain calls to Load, c.write and c.run leave the answer alone.

For the reads I take the target from ReadTarget and empty it with SetSize(0, 0), so that its depth still suits the case. An assertion confirms that it equals kEmptyBitmap before the allocation is armed, because a target that still had pixels would defeat the purpose of the walk. A reported failure means kErrUnknown with the bitmap still empty. A load that returned an error but had already taken the file's size would be caught, since width and height are part of the compared state.

For the writes I compare the names in the folder as well as the bytes at the path. ReadBytes gives an empty string both for a missing file and for one of zero length, so bytes alone would accept an empty image.bmp left behind by a failed write. With Names(), a failed run must show no entry whatever, which also rules out a leftover temporary file. A complete run must show exactly image.bmp with the reference content.

Some writers have no way to report failure, and for them c.write returns true even when the file was not made. The rule (!written || !c.reports) therefore accepts an empty folder from such a writer, but only when an allocation really was refused. At the end of each run I remove everything in the folder, so that the next run again starts without a file, even after a failed expectation.

I prefer separate tests to a second loop inside the existing ones. The outcomes differ enough, no file instead of the old bytes and an empty bitmap instead of kept pixels, that a shared body would need conditions at each check. The names of the new tests then also say which start has broken. The cost is some repeated set-up, plus extra walks in the slow builds, where only the kEveryBuild rows run, such as AssignScaled.

Each walk must still count more than zero allocations, because otherwise it would have checked nothing. That is safe here, as filling an empty bitmap needs at least its pixel memory. I give the reported walk names a suffix such as "into an empty bitmap", so that the two counts for one operation can be told apart in the log. They may well differ, and that is fine, since no check compares them.

@@ -2,7 +2,9 @@
 // and writing each image file kind and of the drawing operations that
 // allocate: each run either reports the failure, with the bitmap or the file
 // as they were, or completes with nothing missing (a failure the operation
-// can do without, such as a name freed on closing, is no failure).
+// can do without, such as a name freed on closing, is no failure). Reads,
+// writes and the operations that replace a bitmap whole are walked from
+// nothing too: an empty bitmap, or a path where no file stands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,7 +82,8 @@
 }
 
 // All zero, no pixels and no bytes: what a kSilentEmptied operation must leave after a refused
-// allocation.
+// allocation, and what a refused read or replacing operation must leave of a bitmap that was empty
+// before it.
 const SBitmapState kEmptyBitmap = {};
 
 // ---------------------------------------------------------------- reading
@@ -259,6 +262,38 @@
   }
 }
 
+// The same files read into a bitmap that holds nothing: a reported failure leaves it empty, with no
+// size taken from the file, and the next load fills it.
+TEST_F(ImageAllocationTest, AReadIntoAnEmptyBitmapThatRunsOutOfMemoryLeavesItEmpty) {
+  for (const SReadCase& c : ReadCases()) {
+    if (!Walked(c.builds)) continue;
+    const CStr path = File(c.name, c.bytes);
+    auto reference = ReadTarget(c.depth);
+    ASSERT_EQ(Load(*reference, path, c), 0u) << c.name;
+    const SBitmapState read = StateOf(*reference);
+    const int32_t allocations = WalkAllocations([&](int32_t n) {
+      auto bmp = ReadTarget(c.depth);
+      bmp->SetSize(0, 0);
+      ASSERT_TRUE(StateOf(*bmp) == kEmptyBitmap) << c.name;
+      ArmAllocationFailure(n);
+      const uint32_t error = Load(*bmp, path, c);
+      const bool failed = DisarmAllocationFailure();
+      const SBitmapState after = StateOf(*bmp);
+      const bool complete = error == kErrNone && after == read;
+      const bool reported = error == kErrUnknown && after == kEmptyBitmap;
+      EXPECT_TRUE(complete || (failed && reported))
+          << c.name << ", allocation " << n << ", error " << error;
+      // Not armed again: the walk still asks whether allocation n was refused.
+      if (failed && reported) {
+        EXPECT_EQ(Load(*bmp, path, c), 0u) << c.name << ", again after allocation " << n;
+        EXPECT_TRUE(StateOf(*bmp) == read) << c.name << ", again after allocation " << n;
+      }
+    });
+    ReportWalk((std::string(c.name) + " into an empty bitmap").c_str(), allocations);
+    EXPECT_GT(allocations, 0) << c.name;
+  }
+}
+
 // A band loader reading a 6 x 4 image at a reduced size, with each of its allocations
 // refused in turn: a loader that cannot be made throws and leaves none; one
 // that is made reads the whole band, and a second read then reads nothing
@@ -453,6 +488,38 @@
   }
 }
 
+// The same writes to a path where no file stands: a failed one leaves the folder empty, and the
+// next one makes the whole file.
+TEST_F(ImageAllocationTest, AWriteToANewPathThatRunsOutOfMemoryMakesNoFile) {
+  const std::vector<std::string> onlyImage = {"image.bmp"};
+  const CStr path = PathOf("image.bmp");
+  for (const SWriteCase& c : WriteCases()) {
+    if (!Walked(c.builds)) continue;
+    ASSERT_TRUE(c.write(path)) << c.name;
+    const std::string complete = ReadBytes(path);
+    RemoveFile(path);
+    const int32_t allocations = WalkAllocations([&](int32_t n) {
+      ArmAllocationFailure(n);
+      const bool written = c.write(path);
+      const bool failed = DisarmAllocationFailure();
+      // The names tell a missing file from an empty one, which ReadBytes does not.
+      const std::vector<std::string> names = Names();
+      const bool whole = written && names == onlyImage && ReadBytes(path) == complete;
+      const bool reported = (!written || !c.reports) && names.empty();
+      EXPECT_TRUE(whole || (failed && reported)) << c.name << ", allocation " << n;
+      if (failed && reported) {
+        EXPECT_TRUE(c.write(path)) << c.name << ", again after allocation " << n;
+        EXPECT_TRUE(ReadBytes(path) == complete) << c.name << ", again after allocation " << n;
+        EXPECT_EQ(Names(), onlyImage) << c.name << ", again after allocation " << n;
+      }
+      for (const std::string& name : Names())  // so that the next run starts without a file
+        std::filesystem::remove(m_Folder / name);
+    });
+    ReportWalk((std::string(c.name) + " to a new path").c_str(), allocations);
+    EXPECT_GT(allocations, 0) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------- drawing
 
 // What a run whose allocation failed shows.
@@ -472,13 +539,17 @@
   return state;
 }
 
-// An operation on a 6 x 5 bitmap of tagged pixels.
+// Whether the result depends on what the target held, or replaces it whole.
+enum ETarget { kUsesTarget, kReplacesTarget };
+
+// An operation on a 6 x 5 bitmap of tagged pixels; with kReplacesTarget on an empty one too.
 struct SDrawCase {
   const char* name;
   std::function<void(CBmp32& target)> run;
   EFailure failure;
   EBuilds builds;
   EDefined defined = kSizeAndPixels;
+  ETarget target = kUsesTarget;
 };
 
 // A north-up Mercator view of the target, 10 m per pixel.
@@ -526,15 +597,21 @@
          DrawGPSCursor(t, NorthUpView(), {3, 2}, 0.5f, star, 5, 0.5f);
        },
        kThrowsKept, kNativeOnly},
-      {"Resize", [](CBmp32& t) { t.Resize(9, 8); }, kThrowsKept, kNativeOnly, kSizeOnly},
-      {"CopyFrom", [=](CBmp32& t) { t.CopyFrom(*source); }, kThrowsKept, kNativeOnly},
-      {"ScaleFrom", [=](CBmp32& t) { t.ScaleFrom(*source, 7, 4); }, kThrowsKept, kNativeOnly},
+      {"Resize", [](CBmp32& t) { t.Resize(9, 8); }, kThrowsKept, kNativeOnly, kSizeOnly,
+       kReplacesTarget},
+      {"CopyFrom", [=](CBmp32& t) { t.CopyFrom(*source); }, kThrowsKept, kNativeOnly,
+       kSizeAndPixels, kReplacesTarget},
+      {"ScaleFrom", [=](CBmp32& t) { t.ScaleFrom(*source, 7, 4); }, kThrowsKept, kNativeOnly,
+       kSizeAndPixels, kReplacesTarget},
       {"ScaleFrom itself", [](CBmp32& t) { t.ScaleFrom(t, 12, 3); }, kThrowsKept, kNativeOnly},
-      {"SetSize", [](CBmp32& t) { t.SetSize(9, 8); }, kSilentEmptied, kNativeOnly, kSizeOnly},
-      {"Assign", [=](CBmp32& t) { t.Assign(source.get()); }, kSilentEmptied, kNativeOnly},
+      {"SetSize", [](CBmp32& t) { t.SetSize(9, 8); }, kSilentEmptied, kNativeOnly, kSizeOnly,
+       kReplacesTarget},
+      {"Assign", [=](CBmp32& t) { t.Assign(source.get()); }, kSilentEmptied, kNativeOnly,
+       kSizeAndPixels, kReplacesTarget},
       {"AssignScaled", [=](CBmp32& t) { t.AssignScaled(source.get(), 7, 4); }, kSilentEmptied,
-       kEveryBuild},
-      {"ShrinkTo", [=](CBmp32& t) { large->ShrinkTo(&t, 2, 1); }, kSilentEmptied, kNativeOnly},
+       kEveryBuild, kSizeAndPixels, kReplacesTarget},
+      {"ShrinkTo", [=](CBmp32& t) { large->ShrinkTo(&t, 2, 1); }, kSilentEmptied, kNativeOnly,
+       kSizeAndPixels, kReplacesTarget},
       {"ShrinkTo itself", [](CBmp32& t) { t.ShrinkTo(&t, 2, 0); }, kSilentEmptied, kNativeOnly},
   };
 #if defined(_WIN32)
@@ -581,6 +658,36 @@
   }
 }
 
+// The operations that replace the target whole, on a target that holds nothing: a complete run
+// gives what it gives on a target with pixels, and a refused one leaves the target empty and fit
+// for the next run.
+TEST(ImageAllocation, AnEmptyTargetThatRunsOutOfMemoryStaysEmptyAndUsable) {
+  for (const SDrawCase& c : DrawCases()) {
+    if (c.target != kReplacesTarget || !Walked(c.builds)) continue;
+    auto reference = MakeTagged(6, 5);
+    c.run(*reference);
+    const SBitmapState done = Defined(StateOf(*reference), c.defined);
+    const int32_t allocations = WalkAllocations([&](int32_t n) {
+      auto bmp = MakeTagged(6, 5);
+      bmp->SetSize(0, 0);
+      ASSERT_TRUE(StateOf(*bmp) == kEmptyBitmap) << c.name;
+      const auto [threw, failed] = RunRefusingAllocation(n, [&] { c.run(*bmp); });
+      const SBitmapState after = StateOf(*bmp);
+      const bool complete = !threw && Defined(after, c.defined) == done;
+      // Both kinds of failure leave an empty bitmap here; only the exception tells them apart.
+      const bool reported = threw == (c.failure == kThrowsKept) && after == kEmptyBitmap;
+      EXPECT_TRUE(complete || (failed && reported)) << c.name << ", allocation " << n;
+      if (failed && reported) {
+        c.run(*bmp);
+        EXPECT_TRUE(Defined(StateOf(*bmp), c.defined) == done)
+            << c.name << ", again after allocation " << n;
+      }
+    });
+    ReportWalk((std::string(c.name) + " on an empty bitmap").c_str(), allocations);
+    EXPECT_GT(allocations, 0) << c.name;
+  }
+}
+
 TEST(ImageAllocation, ABitmapThatCannotBeMadeIsNoBitmap) {
   const int32_t allocations = WalkAllocations([](int32_t n) {
     ArmAllocationFailure(n);
